The catalogue lookup tests say little about which listing find_catalogue_gear returns. They check one gear id, "datajack", and no gear is listed twice within one category, so a lookup that picked the wrong duplicate there would pass. Nothing covers a category whose id is not text but which still lists the item, an id that matches no item, or categories and items that lack a field entirely. Please have the tests pin down the exact category and item returned for these cases, and that catalogues without usable categories return no item. Keep every existing check.

The header comment promises something precise: find_catalogue_gear returns the first item, category by category and item by item, whose text id equals the gear id, together with the category that lists it. gear_category_id is a narrower view of the same walk, returning only the category's text id. The tests cover the narrow view with a table of gear ids, but they exercise the full result once, for "datajack". Since a caller that needs an item's fields depends on the full result, that is where the tests should be strictest.

The "item by item" half of the promise has no coverage. In kGearCatalogue, cyberware lists "datajack" once, and its other listing is in armor. A lookup that kept the last match within a category would still return the item with essence_cost 0.1 and the category "cyberware", so both checks would pass. I want a second "datajack" in cyberware with essence_cost 0.2. The correct lookup still returns 0.1, while the faulty one returns 0.2 and fails.

The second gap is a category whose id is not text. For "numbered", gear_category_id returns std::nullopt, because the first category listing it has the id 5. That result alone cannot tell whether the lookup stopped at that category or found no item at all. By the header's contract, find_catalogue_gear returns the item there, so the test should expect the category at index 2 of the extended catalogue and the item at index 0 of its gear. This documents that a missing category id is not the same as a missing item.

Comparing field values does not scale to these cases, because most items carry nothing but an id, and the two "numbered" items are equal as JSON values. CatalogueGear holds pointers, and the lookup takes the catalogue by const reference, so the results should be addresses inside the document that the test parsed. I therefore compare addresses, and I write each expected position as a JSON pointer that nlohmann's at resolves. A row such as "/gear/categories/4/gear/2" says exactly where the answer lives, and it distinguishes equal items. Adding a marker field to every item would also work, but it would clutter the catalogue and still leave the category to be checked separately.

The catalogue also needs entries that lack a field, not just entries with the wrong type. I add a category with no gear, a category with no id that lists "stray", and a cyberware item that has only the name "datajack". That last item sits before the real listings, so a lookup that matched on name would stop at index 1 instead of index 2. For "stray", gear_category_id should return std::nullopt and find_catalogue_gear should still return the item. I keep every entry an object, because the contract is clear about an id that is absent, whereas bare numbers in these lists are a separate question.

Misses deserve their own test, since the present checks only ever look at a successful find_catalogue_gear. The gear id "3" must not match the numeric id 3, "unknown" appears nowhere, and "cyberware" is the id of a category and not of an item. Each of these should return an empty optional. The last one guards against a lookup that confuses the two levels of the document.

The loop over catalogues without usable categories checks only gear_category_id today. I parse each document into a local and ask both functions about it, so an empty answer is required from each. I also add two shapes that are missing from that loop: a gear object with no categories key, and an empty categories list. Neither can list "datajack", so both functions have to come back empty, and the four existing documents stay in the loop.

The price of checking by position is that the expected paths depend on the order of the catalogue. Someone who later inserts a category in the middle would see several rows fail at once. I accept that, because order is what these tests are about, but the comment at the top should warn about it. The comment above kGearCatalogue also has to describe the new entries, and the essence_cost comment has to explain how the value separates three listings instead of two.

The existing expectations all survive. "datajack" still resolves to "cyberware", "armor_vest" and the empty id still resolve to "armor", and the essence_cost and category id checks stay as they are. No program behaviour changes, because all of this lives in the tests, and it needs no further include: the optional, the JSON type and the assertion macros are already in use here.

@@ -4,7 +4,8 @@
  * catalogue. The header tests compare against a whole expected block, so any change to the header
  * markup must be made in header_with too. The catalogue tests share one document that mixes
  * malformed categories and items with valid ones, so lookups are shown to pass over wrong types
- * rather than fail.
+ * and missing fields rather than fail. Some answers are checked by their position in that document,
+ * so a change to the order of its categories or items must be made in the expected paths too.
  */
 #include "host/export/sheet/sheet_common.h"
 
@@ -46,12 +47,18 @@
   }
 }
 
-// One category's gear is not a list, one category id is a number, one item id is a number, and
-// "datajack" and "numbered" are each listed twice.
+// One category's gear is not a list and another has no gear; one category id is a number and
+// another is missing. Cyberware opens with an item whose id is a number and an item without an id.
+// "datajack" is listed twice under cyberware and once under armor, "numbered" in two categories.
 constexpr const char* kGearCatalogue = R"({"gear": {"categories": [
   {"id": "weapons", "gear": "not a list"},
+  {"id": "programs"},
   {"id": 5, "gear": [{"id": "numbered"}]},
-  {"id": "cyberware", "gear": [{"id": 3}, {"id": "datajack", "essence_cost": 0.1}, {"id": "numbered"}]},
+  {"gear": [{"id": "stray"}]},
+  {"id": "cyberware", "gear": [
+    {"id": 3}, {"name": "datajack"}, {"id": "datajack", "essence_cost": 0.1},
+    {"id": "datajack", "essence_cost": 0.2}, {"id": "numbered"}
+  ]},
   {"id": "armor", "gear": [{"id": "datajack"}, {"id": "armor_vest"}, {"id": ""}]}
 ]}})";
 
@@ -62,27 +69,65 @@
   const std::pair<const char*, std::optional<std::string_view>> cases[] = {
       {"datajack", "cyberware"},  {"armor_vest", "armor"}, {"", "armor"},
       {"numbered", std::nullopt},  // the first category listing it has no text id
+      {"stray", std::nullopt},     // the only category listing it has no id at all
       {"3", std::nullopt},         // item ids that are no text never match
       {"unknown", std::nullopt},
   };
   for (const auto& [gear_id, category] : cases) {
     EXPECT_EQ(gear_category_id(catalogue, gear_id), category) << gear_id;
   }
-  // Catalogues without gear.categories, or holding it in the wrong type, give no category.
-  for (const char* other : {"{}", R"({"gear": {"categories": {}}})", R"({"gear": []})", "[]"}) {
-    EXPECT_EQ(gear_category_id(json::parse(other), "datajack"), std::nullopt) << other;
+  // Catalogues without gear.categories, or holding it empty or in the wrong type, give neither a
+  // category nor an item.
+  for (const char* other :
+       {"{}", "[]", R"({"gear": []})", R"({"gear": {}})", R"({"gear": {"categories": {}}})",
+        R"({"gear": {"categories": []}})"}) {
+    const json without_gear = json::parse(other);
+    EXPECT_EQ(gear_category_id(without_gear, "datajack"), std::nullopt) << other;
+    EXPECT_FALSE(find_catalogue_gear(without_gear, "datajack").has_value()) << other;
   }
 }
 
 TEST(GearCategoryId, FindsTheItemWhereTheLookupStopped) {
   const json catalogue = json::parse(kGearCatalogue);
-  // The essence_cost check shows the item returned is the cyberware listing, since the armor
-  // listing has no such field.
+  // The essence_cost check shows the item returned is the first cyberware listing, since the second
+  // one costs 0.2 and the armor listing has no such field.
   const auto found = find_catalogue_gear(catalogue, "datajack");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->item->at("essence_cost"), 0.1);
   EXPECT_EQ(found->category->at("id"), "cyberware");
 }
 
+TEST(GearCategoryId, PointsAtTheFirstMatchingListing) {
+  const json catalogue = json::parse(kGearCatalogue);
+  // Addresses are compared, not values, so equal items in different places are told apart.
+  struct Listing {
+    const char* gear_id;
+    const char* category;
+    const char* item;
+  };
+  const Listing listings[] = {
+      {"datajack", "/gear/categories/4", "/gear/categories/4/gear/2"},
+      {"armor_vest", "/gear/categories/5", "/gear/categories/5/gear/1"},
+      {"", "/gear/categories/5", "/gear/categories/5/gear/2"},
+      // A category without a text id still gives its item.
+      {"numbered", "/gear/categories/2", "/gear/categories/2/gear/0"},
+      {"stray", "/gear/categories/3", "/gear/categories/3/gear/0"},
+  };
+  for (const auto& [gear_id, category, item] : listings) {
+    const auto found = find_catalogue_gear(catalogue, gear_id);
+    ASSERT_TRUE(found.has_value()) << gear_id;
+    EXPECT_EQ(found->category, &catalogue.at(json::json_pointer(category))) << gear_id;
+    EXPECT_EQ(found->item, &catalogue.at(json::json_pointer(item))) << gear_id;
+  }
+}
+
+TEST(GearCategoryId, FindsNoItemWhenNoTextIdMatches) {
+  const json catalogue = json::parse(kGearCatalogue);
+  // 3 is listed as a number only, and "cyberware" is the id of a category, not of an item.
+  for (const char* gear_id : {"3", "unknown", "cyberware"}) {
+    EXPECT_FALSE(find_catalogue_gear(catalogue, gear_id).has_value()) << gear_id;
+  }
+}
+
 }  // namespace
 }  // namespace mg::host::sheet
